Update messages can pile up over the main window. Information and error messages do not hold the update thread back, so the next message, even the question about installing, opens over one that the user has not closed yet. Show the messages for a window one at a time, in the order they were raised, each appearing once the previous box is gone. A question still waiting for its turn when the window or the program goes away must answer no, so that the update thread is not left waiting and closing the player cannot hang on it.

Unless `detached_` is set or there is no application object, each call to `Show` posts a queued call to the application object, and that call runs `Present` on the interface thread. `Present` checks `detached_` and `owner_`, then goes straight on to build a `QMessageBox` and `open()` it. It never asks whether an earlier box is still up. `open()` returns at once, which is right for the interface, but it means that nothing spaces the boxes out.

The overlap is easy to reach, because `Show` returns false immediately for any kind other than `Kind::Question`. The update thread can therefore raise an Information message and go on to raise a Question while the first box is unread. Under the present lines both calls reach `Present` and both boxes open over the same owner, the second on top of the first. Under the new lines the Information box opens, the Question waits, and its box opens after the first one has been deleted. A single message behaves as before: nothing is ahead of it, so its box opens within the same `Present` call.

The order has to be remembered somewhere on the interface thread. Blocking the update thread on every kind would also space the boxes out, but it would break the contract of `UpdateUi::Show`, which says that the other kinds return at once. Running the box with `exec()` would not help either: its nested event loop keeps delivering posted calls, so the next `Present` would still open a second box, and the existing comment rules `exec()` out anyway. So I want a queue that holds messages whose turn has not come.

I make that queue a small `QObject` child of the owner, called `PromptQueue`. The boxes belong to the window, so the order should belong to it too. `ForOwner` looks through the owner's children and creates a queue only when there is none, so two `MessageBoxUpdateUi` objects made for the same window share one queue instead of each stacking its own boxes. It also keeps the class declaration untouched, and everything in the queue runs on the interface thread, so it needs no lock. The lookup uses `dynamic_cast`, because the class carries no `Q_OBJECT` macro, and it is a short walk made once per message.

The signal to move on is the box's `destroyed`, not its `finished`. The box has `WA_DeleteOnClose`, so an answer or a close leads to its deletion, and a box deleted directly reaches the same signal without ever finishing. By then the `QPointer` in `box_` is null, which is the condition `ShowNext` checks. The connection is queued on purpose. When the owner is destroyed its children go one after another, and a direct call could open a new box on a window that is halfway through its destructor. A queued call to the queue is discarded once the queue itself is gone.

Waiting messages raise a second question: what a queued question answers if the window is destroyed before its box comes up. The existing idea is sound, since `Show` catches `std::future_error` and returns false when the promise is dropped. When the queue is destroyed, its deque releases the waiting promises, so no extra destructor code is needed, provided the queue really holds the last reference.

At present that condition does not hold. The lambda in `Show` captures `answer` by copy, so the local `answer` in `Show` keeps the promise alive while the same function blocks in `future.get()`. Suppose a Question is posted and the program ends before the call is delivered. Qt destroys the pending call and its copy of the pointer, but the promise still has an owner, no exception is raised, and the update thread waits forever. The comment there promises a no that cannot arrive, and if shutdown joins the update thread, as it probably does, the player hangs.

Moving `answer` into the lambda fixes this. After the post, the reference lives only in the pending call, then in the queue, then with the box. If the pending call or the queue is destroyed without an answer, the promise is dropped, `future.get()` throws and `Show` returns false; if the box is, its `PendingAnswer` gives false and `Show` returns that. The queue depends on this, because without the move every waiting question would hang when its window closed. I rewrite the comment to state the rule, since a later change could easily bring the extra reference back.

The rest of the box code stays as it is, now as the body of `PromptQueue::OpenBox`. The caption, and the text when the message gives it by key, are looked up there, so after a wait through a language switch they appear in the language in force when the box opens. The object name `UpdateMessage` and the comparison with the Yes button are unchanged. The price is that a question behind an unread notice reaches the user only after the notice is dismissed, which follows directly from keeping the order.

A test should raise an Information message and then a Question for one owner, check that a single `UpdateMessage` box exists, close it, and expect the question's box next, with Yes still giving true. Another should delete the owner while a Question waits behind an open box and expect `Show` to return false on its thread. A third should destroy the application object with the call undelivered and expect false as well; that one probably needs its own process, because the other cases share an application.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <deque>
 
 namespace zelvaro {
 namespace {
@@ -25,6 +27,44 @@
  private:
   std::shared_ptr<std::promise<bool>> answer_;
   bool given_ = false;
+};
+
+// The messages of one owner, shown one box at a time in the order they came.
+// A child of the owner: when the owner goes, the messages still waiting drop
+// their promises, which reads as no.
+class PromptQueue : public QObject {
+ public:
+  // The queue of `owner`, made at its first message.
+  static PromptQueue* ForOwner(QWidget* owner) {
+    for (QObject* child : owner->children()) {
+      if (auto* queue = dynamic_cast<PromptQueue*>(child)) return queue;
+    }
+    return new PromptQueue(owner);
+  }
+  void Add(const UpdateUi::Message& message, std::shared_ptr<std::promise<bool>> answer) {
+    waiting_.push_back({message, std::move(answer)});
+    ShowNext();
+  }
+
+ private:
+  using Kind = UpdateUi::Kind;
+  struct Waiting {
+    UpdateUi::Message message;
+    std::shared_ptr<std::promise<bool>> answer;
+  };
+
+  explicit PromptQueue(QWidget* owner) : QObject(owner), owner_(owner) {}
+  void ShowNext() {
+    if (box_ || waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    OpenBox(next.message, std::move(next.answer));
+  }
+  void OpenBox(const UpdateUi::Message& message, std::shared_ptr<std::promise<bool>> answer);
+
+  QWidget* owner_;
+  QPointer<QMessageBox> box_;  // the box that is up; null once it is deleted
+  std::deque<Waiting> waiting_;
 };
 
 }  // namespace
@@ -50,11 +90,15 @@
   QCoreApplication* application = QCoreApplication::instance();
   if (application == nullptr) return false;
   QMetaObject::invokeMethod(
-      application, [self = shared_from_this(), message, answer] { self->Present(message, answer); },
+      application,
+      [self = shared_from_this(), message, answer = std::move(answer)] {
+        self->Present(message, answer);
+      },
       Qt::QueuedConnection);
   if (message.kind != Kind::Question) return false;
-  // A question never presented (the program ended first) drops its promise,
-  // which reads as no.
+  // A question whose box never came up (the window or the program went first)
+  // drops its promise, which reads as no. That is why the promise was moved
+  // away above: a reference kept here would leave this thread waiting.
   try {
     return future.get();
   } catch (const std::future_error&) {
@@ -68,6 +112,11 @@
     answer->set_value(false);
     return;
   }
+  PromptQueue::ForOwner(owner_.data())->Add(message, std::move(answer));
+}
+
+void PromptQueue::OpenBox(const UpdateUi::Message& message,
+                          std::shared_ptr<std::promise<bool>> answer) {
   const QString text =
       message.text.isEmpty() ? LanguageManager::GetString(message.textKey) : message.text;
   const QString caption = LanguageManager::GetString(message.captionKey);
@@ -79,13 +128,17 @@
   } else if (message.kind == Kind::Error) {
     icon = QMessageBox::Critical;
   }
-  auto* box = new QMessageBox(icon, caption, text, buttons, owner_.data());
+  auto* box = new QMessageBox(icon, caption, text, buttons, owner_);
+  box_ = box;
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setObjectName(QStringLiteral("UpdateMessage"));
   auto* pending = new PendingAnswer(std::move(answer), box);
   QObject::connect(box, &QMessageBox::finished, pending, [box, pending](int) {
     pending->Give(box->clickedButton() == box->button(QMessageBox::Yes));
   });
+  // Queued, so that a box deleted along with the owner opens no other.
+  QObject::connect(
+      box, &QObject::destroyed, this, [this] { ShowNext(); }, Qt::QueuedConnection);
   // Window-modal and not exec(): the interface keeps running while it waits.
   box->open();
 }
